When the items of a TRadioGroup are replaced while one of them has the keyboard focus, the focus vanishes: no item in the group has it any more, and the arrow keys do nothing until the user goes back to the group. The replaced items also lose their place in the window's tab order. Replacing a non-empty list with another non-empty list should leave the focus in the group, on the item that Tab would reach, and keep the items where they were in the tab order. Selection, texts, and the handling of a shorter list otherwise stay as they are.

SetItems starts by deleting every button in FButtons and then builds a new FramedRadioButton for each item. Qt clears the focus of a widget that is destroyed, so if one of those buttons has the focus, it is gone before the first new button exists. CheckSelectedButton runs afterwards and does have code to keep the focus with the choice, but it asks the current buttons whether one of them has it. By then these are all new, so groupFocused is false and setFocus is not called.

Take a group with the items a, b, c, where ItemIndex is 1 and b has the focus, and call SetItems with x, y, z. At present FItemIndex stays 1 and y is checked, but neither y nor any other button has the focus. The event filter sits on the buttons, so an arrow key no longer reaches it. The tab order suffers from the same deletion: Qt appends a newly created widget to the end of the window's focus chain, so whatever position the old buttons had been given is lost with them. The class window fills its address group through SetItems with a list held in a member, so the list is not always a fixed one.

The obvious small remedy is to remember whether a button had the focus and call setFocus at the end. I decide against it for two reasons. First, hasFocus is false while the window is inactive, for example behind a dialog, so the remembered flag would be false and the window would still come back with no focused item. Second, it does nothing for the tab order. Keeping the buttons solves both: the button with id n simply takes the text of the new item n, and a button is created only for an item that has none yet.

With a kept button, the x, y, z example becomes plain. The button with id 1 changes its text from b to y, stays checked and never loses the focus. Its event filter stays installed, and its indicator size is the one it already has, because SetIndicatorSize passes a new size to every button in the group.

A shorter list needs care about order. Suppose five items, ItemIndex 4 with the focus there, and a new list of two. FItemIndex becomes 1, as it does today, and still without running OnClick. CheckSelectedButton has to run while the button with id 4 still exists, because only then does groupFocused come out true and the focus move to the button with id 1. The buttons with ids 2, 3 and 4 can be deleted after that. They must also be gone before ArrangeButtons, which counts the buttons to work out its rows.

An empty list is the one case where CheckSelectedButton would now go wrong. focusItem is then 0, and the button with id 0 still exists although it is about to be deleted, so it would be made the focus proxy and could even receive the focus. The lookup therefore has to yield null when focusItem is not below the number of items, which is what it yields today for an empty group.

Two details follow from keeping or adding buttons. Today a mouse press in progress dies with its button, whereas a kept button would complete the click and choose an item the user had not pressed. Calling setDown(false) before the text changes drops that press; if the pointer moves while still held, Qt probably sets the button down again, which I accept. When the list grows, a new button would land at the end of the focus chain, away from its group, so I place it directly after the button before it with setTabOrder. For a group filled for the first time this changes nothing, since the buttons are already created in that order.

A test should focus the selected item, replace three items with three others, and check that the button with the same id has the focus and the new text. A second should shrink five items to two with the last one focused, and expect the focus on the button with id 1, two buttons left and no OnClick. An empty list should leave no buttons and no focus proxy, and a press followed by SetItems and a release should choose nothing.

@@ -98,16 +98,32 @@
   SetTabOrder(0);
 }
 
+// A button goes on with the item that is now at its place, so the keyboard focus and the
+// place in the tab order outlast the old items; only further items get a new button.
 void TRadioGroup::SetItems(const std::vector<std::string>& items) {
   FItems = items;
-  for (QAbstractButton* button : FButtons->buttons()) delete button;
-  for (std::size_t i = 0; i < FItems.size(); ++i) {
-    auto* button = new FramedRadioButton(ToQString(FItems[i]), Widget(), FIndicatorSize);
+  const int count = static_cast<int>(FItems.size());
+  for (int item = 0; item < count; ++item) {
+    const QString text = ToQString(FItems[static_cast<std::size_t>(item)]);
+    if (QAbstractButton* kept = FButtons->button(item)) {
+      // A press begun on the old item is not one on the new item.
+      kept->setDown(false);
+      kept->setText(text);
+      continue;
+    }
+    auto* button = new FramedRadioButton(text, Widget(), FIndicatorSize);
     button->installEventFilter(FArrowKeys);
-    FButtons->addButton(button, static_cast<int>(i));
-  }
-  FItemIndex = std::min(FItemIndex, static_cast<int>(FItems.size()) - 1);
+    FButtons->addButton(button, item);
+    // Qt puts a new widget last in the window's tab order; this one belongs to its group.
+    if (item > 0) QWidget::setTabOrder(FButtons->button(item - 1), button);
+  }
+  FItemIndex = std::min(FItemIndex, count - 1);
   CheckSelectedButton();
+  // The buttons left without an item go only now, when the focus has moved off them: Qt
+  // drops the focus of a widget that is deleted.
+  for (QAbstractButton* button : FButtons->buttons()) {
+    if (FButtons->id(button) >= count) delete button;
+  }
   // Placed before they are shown: Qt sizes a child shown without a size to its text first,
   // laying out the text (and loading its glyphs) for a size that is then replaced.
   ArrangeButtons();
@@ -135,7 +151,9 @@
   // Focus given to the group goes where Tab would land; while the group has it, it goes
   // with the choice, also one that a handler put back. Asked of the buttons themselves: in
   // a window scaled to fit, the application's focus is the view that shows the content.
-  QAbstractButton* focusButton = FButtons->button(focusItem);
+  // A button without an item, which SetItems is about to delete, is none to focus.
+  const bool hasFocusItem = focusItem < static_cast<int>(FItems.size());
+  QAbstractButton* focusButton = hasFocusItem ? FButtons->button(focusItem) : nullptr;
   Widget()->setFocusProxy(focusButton);
   const QList<QAbstractButton*> buttons = FButtons->buttons();
   const bool groupFocused =
